The transition tests say nothing about the start offset that a transition can carry, although `Offset` is a public option of the transition builder. If a transition ignored its offset, or read it as seconds instead of normalized time, these tests would still pass.

Please cover the offset in three situations: an ordinary transition into a state whose length is not 1, a destination whose own exit time lies before the offset, and an any-state transition that restarts the current state. The summary at the top of the file should mention offsets too.

The opening comment of the file names what the tests are about: kinds of condition, triggers, exit times, any-state transitions, Play, playback speed and time scale 0. Start offsets are not in that list, and no test sets one. The nearest check is the `EXPECT_LT` on `normalizedTime` against 0.1 after a transition, and it only says that an ordinary destination starts near its beginning. `TransitionBuilder::Offset` is documented as taking a normalized time, and the transition data describes the offset as the normalized time the destination starts at. That promise deserves a check of its own.

The risk is a silent one. If the offset were dropped on the way from the builder to the machine, every destination would start at 0, and a state would still be entered under the right name. Name checks alone cannot notice that, so the new tests have to read `normalizedTime` or depend on it through an exit time.

The basic case goes from one state to another on a bool, with an offset of 0.25 and a destination of length 2. The animator header documents that transitions are tested after the time has advanced within a step, so immediately after the transition the time should be exactly the offset, 0.25. One further frame of 0.1 s over a length of 2 adds 0.05, which gives 0.30. I choose a length other than 1 on purpose: with length 1, an offset taken as seconds would give the same number, whereas here 0.25 s would come out as 0.125. An ignored offset would give 0. Both mistakes therefore fail the first check, and the second check shows that playback continues from the offset at the normal rate.

The second case is about how an offset meets an exit time in the destination. Exit times below 1 are documented as a chance to leave once in every pass. If a looping state is entered at 0.5 and its exit time is 0.25, the first pass has already gone by that point, so the state should stay until 1.25. With a length of 1, six frames of 0.1 s bring the time to 1.1 and the state should still be `Loop`. Two more frames bring it to 1.3, and the state should be `Next`.

This case guards against two different errors. If the offset were ignored, 0.6 s would already have carried the state past 0.25 and out. If the exit time were compared simply as reached or not, entering at 0.5 would allow it to leave at once. I keep both checkpoints well away from 1.25, so that float rounding in the summed frames cannot decide the outcome.

The third case is an any-state transition with `CanTransitionToSelf(true)` and an offset of 0.2. The state is also the default one, which lets the test separate two ways of entering it. Entered as the default, it should start at 0, so 0.5 s over a length of 1 reads 0.5. After the trigger and one frame it should read 0.2. An ignored offset would read 0, and an offset added to the time already played would read over 0.7.

I considered adding `Offset` to existing tests instead, for instance to the restart test that counts `Hit.Enter` and `Hit.Exit`. That would change what those checks mean and mix two reasons for a failure. Separate tests keep every present check as it is and give each failure a clear name. A parameter table would not pay off either, because the three cases need different controllers and not just different numbers.

The remaining change is the opening comment, which should list start offsets beside exit times so that it stays a true summary. The tests use only the fixture's helpers and builder calls that the animator header declares, so no include is needed. For the time comparisons I use a tolerance of 1e-5, which leaves room for rounding and is far smaller than the gap to any of the wrong values above.

@@ -1,5 +1,5 @@
-// Transitions: each kind of condition, triggers, exit times, any-state
-// transitions, Play, playback speed, and time scale 0.
+// Transitions: each kind of condition, triggers, exit times, start offsets,
+// any-state transitions, Play, playback speed, and time scale 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,24 @@
   EXPECT_LT(a.GetCurrentStateInfo().normalizedTime, 0.1f);
 }
 
+TEST_F(AnimTest, AnOffsetStartsTheDestinationPartWayIntoItsClip) {
+  auto ctrl = std::make_shared<AnimatorController>("Offset");
+  ctrl->AddBool("Go");
+  ctrl->AddState("From");
+  // A length other than 1 tells a normalized offset from one in seconds, which would read 0.125.
+  ctrl->AddState("To", {.length = 2});
+  ctrl->AddTransition("From", "To").When("Go", true).Offset(0.25f);
+  Animator& a = Make(ctrl);
+  Frames(1);
+  a.SetBool("Go", true);
+  Frames(1);
+  ASSERT_EQ(State(a), "To");
+  // The transition comes last in its step, so nothing has been added to the offset yet.
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5);
+  engine.Frame(0.1f);
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.25f + 0.1f / 2, 1e-5);
+}
+
 TEST_F(AnimTest, AnExitTimeBelowOneIsTestedOncePerPass) {
   auto ctrl = std::make_shared<AnimatorController>("Loop");
   ctrl->AddBool("Go");
@@ -273,6 +291,25 @@
   a.SetBool("Go", true);
   // One frame is enough, because 1.0 already lies behind and only the condition was missing.
   Frames(1);
+  EXPECT_EQ(State(a), "Next");
+}
+
+TEST_F(AnimTest, AnExitTimeBehindTheOffsetWaitsForTheNextPass) {
+  auto ctrl = std::make_shared<AnimatorController>("Skip");
+  ctrl->AddBool("Go");
+  ctrl->AddState("Start");
+  ctrl->AddState("Loop", {.length = 1});
+  ctrl->AddState("Next");
+  ctrl->AddTransition("Start", "Loop").When("Go", true).Offset(0.5f);
+  ctrl->AddTransition("Loop", "Next").ExitTime(0.25f);
+  Animator& a = Make(ctrl);
+  Frames(1);
+  a.SetBool("Go", true);
+  Frames(1);
+  // Loop is entered at 0.5, past its exit time, so the first chance to leave is at 1.25.
+  Run(0.6f, 0.1f);  // 1.1
+  EXPECT_EQ(State(a), "Loop");
+  Run(0.2f, 0.1f);  // 1.3
   EXPECT_EQ(State(a), "Next");
 }
 
@@ -328,6 +365,20 @@
   // exit shows that a restart leaves the state properly before entering it again.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Hit.Enter"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Hit.Exit"), 1);
+}
+
+TEST_F(AnimTest, ARestartThroughAnyStateBeginsAtTheOffset) {
+  auto ctrl = std::make_shared<AnimatorController>("SelfOffset");
+  ctrl->AddTrigger("Hit");
+  ctrl->AddState("Hit", {.length = 1, .loop = false});
+  ctrl->AddAnyStateTransition("Hit").WhenTrigger("Hit").CanTransitionToSelf(true).Offset(0.2f);
+  Animator& a = Make(ctrl);
+  Run(0.5f, 0.1f);
+  // Entered as the default state, not through the transition, so its offset plays no part yet.
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5);
+  a.SetTrigger("Hit");
+  Frames(1);
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5);
 }
 
 TEST_F(AnimTest, PlaySwitchesAtTheNextStepAndStartsAtTheGivenTime) {
